The print queue tests never look at what `add` says about a new job, and no test asks for a job with a key. A client that missed the answer repeats its request with the same key, so a mistake there means labels printed twice or a wrong job handed back. Please cover the repeated key: the same request again, another request under the same key, a repeat after the job is done, several repeats at once, and a repeat after the folder is opened anew. Jobs without a key should be checked to count as new.

The queue's `add` reports two things: its return value says whether the store worked, and the `how` argument says what became of the job. The header gives `how` three values: `added`, `same` and `key_taken`. The tests already pass a `job_added how` at each call, but they stop at the return value and the id. The value in `how` is filled in and then dropped.

The gap matters because the key exists for an awkward input: a request that arrives a second time. A client that lost the connection cannot know whether its job was kept, so it asks again with the same key. If the queue treats that as a new job, the labels come out twice. If it accepts another request under an old key, the client is told about a job that prints something else.

The contract I rely on is the comment on `add`. It keeps a new job and sets its id, unless the user gave a key used before. In that case `job` becomes the earlier job, or the key is reported as taken because the request differs. I pin only what this text promises. It does not say what `job` holds after `key_taken`, so I do not check that id. I read the kept job back through `get` instead.

The smallest part is the calls that exist already. In the loop that adds the first jobs, `EXPECT_EQ(j.id, i + 1)` is followed by nothing about `how`. Suppose `add` gave the second job id 2 but reported `same`. The present check compares 2 with 2 and passes. With a comparison against `job_added::added` beside it, the same behaviour fails. The job added through `again`, which must get id 64, has the same hole and gets the same comparison.

The threaded part needs a different form, because each thread only records an id when `add` returns true. I make the condition also require `how == job_added::added`. A job without a key that is mistaken for a repeat then leaves its slot in `ids` at 0 instead of storing a number. That keeps the assertions on the main thread, where the rest of that section probably looks at the collected ids.

For the keyed cases I want one way of building the job, since the interesting inputs differ only in key and request. A small static function, `keyed_job`, fills in the printer, the user, the key and the request, and takes the digest from the request with `lsv__sha256_hex`. The digest has to follow the request, because the header describes it as the thing that tells a reused key from a repeated request. Setting it by hand in each test would invite a case where the two disagree by accident.

The first keyed test goes through the states in order. With the key "заказ 17/1" and the request `<value>1</value>`, the first call must say `added`. The same pair again must say `same` and carry the id of the first job. The same key with `<value>2</value>` must say `key_taken`, and the job read back must still have the first request and digest. At present no check separates these three outcomes, so an `add` that answered `added` every time would pass.

The key contains Cyrillic letters, a space and a slash on purpose. A client is likely to build keys from its own order numbers, and a slash is awkward for a store made of files. The header mentions that SHA-256 digits serve for keys and file names of jobs, so such a key should be harmless, and this input keeps it so.

A repeat can also come late, when the job is already printed. The test takes the job, marks it `done` with `printed` at 1, writes it back and asks again with the same key. The answer must be the job as it stands now, so its state is `done` and its count is 1. Then another `take` for the same printer must give no job. That last check is the one closest to the paper: it shows that neither the repeats nor the refused request left anything to print. I use `lsv__now_ms()` for the creation time and the lease, so that the times of the job and of `take` agree with each other.

The second keyed test sends one request from eight threads at once. Looking for the key and keeping the job must happen as one step, otherwise two threads can both find no earlier job. Exactly one thread must see `added`, seven must see `same`, and all eight ids must be equal. I start every entry of `hows` at `key_taken`, so a call that fails before setting it cannot be counted as either expected answer. Afterwards a second queue opened on the same folder must still answer `same` with that id, because a server restart is a common reason for a client to ask again.

I considered putting the keyed jobs into the existing test of dying servers, but its ids are fixed numbers, such as 64 for the last job. The header does not say whether a repeated key uses up a number from the counter. Separate tests with folders of their own avoid depending on that, and they compare ids only with each other.

One case stays out: the same key from two different users. The wording "the user gave a key used before" suggests that keys belong to a user, but it does not settle the matter, so that still has to be checked against the implementation before a test fixes it. Both keyed tests therefore use one user throughout. Only tests change here, so the queue behaves for the server as it does today.

@@ -91,6 +91,55 @@
     }
 }
 
+// A job asked for with a key; the digest is its request's.
+static print_job keyed_job(const std::string &key, const std::string &request)
+{
+    print_job j;
+    j.printer = "Склад";
+    j.user = "касса";
+    j.key = key;
+    j.request = request;
+    j.digest = lsv__sha256_hex(request);
+    j.labels = 1;
+    j.created_ms = lsv__now_ms();
+    return j;
+}
+
+// A client that missed the answer asks again with the same key: it gets the
+// job it has, as that job now stands, and nothing is printed twice.  The key
+// with another request is refused and changes nothing.
+TEST(PrintQueue, AKeyUsedAgainGivesTheSameJobOrIsRefusedForAnotherRequest)
+{
+    temp_dir dir;
+    std::unique_ptr<job_queue> q = lsv__folder_jobs((dir.path() / "jobs").string());
+    std::string error;
+    ASSERT_TRUE(q->open(error)) << error;
+    job_added how;
+    print_job first = keyed_job("заказ 17/1", "<value>1</value>");
+    ASSERT_TRUE(q->add(first, how, error) && how == job_added::added) << error;
+    print_job repeated = keyed_job("заказ 17/1", "<value>1</value>");
+    ASSERT_TRUE(q->add(repeated, how, error) && how == job_added::same) << error;
+    EXPECT_EQ(repeated.id, first.id);
+    print_job other = keyed_job("заказ 17/1", "<value>2</value>");
+    ASSERT_TRUE(q->add(other, how, error) && how == job_added::key_taken) << error;
+    std::optional<print_job> job;
+    ASSERT_TRUE(q->get(first.id, job, error) && job) << error;
+    EXPECT_TRUE(job->request == first.request && job->digest == first.digest);
+    // Printed meanwhile: asking again tells so.
+    const long long now = lsv__now_ms();
+    ASSERT_TRUE(q->take("Склад", "A", now, 60000, job, error) && job && job->id == first.id) << error;
+    job->state = job_state::done;
+    job->printed = 1;
+    bool held = false;
+    ASSERT_TRUE(q->put(*job, held, error) && held) << error;
+    repeated = keyed_job("заказ 17/1", "<value>1</value>");
+    ASSERT_TRUE(q->add(repeated, how, error) && how == job_added::same) << error;
+    EXPECT_TRUE(repeated.id == first.id && repeated.state == job_state::done && repeated.printed == 1);
+    // Neither the repeats nor the refused request left anything to print.
+    ASSERT_TRUE(q->take("Склад", "A", now + 1, 60000, job, error)) << error;
+    EXPECT_FALSE(job);
+}
+
 // Two servers sharing the folder of jobs, one of them dying twice: a job
 // nothing of which was sent goes to the other; one that was being sent is
 // failed as unknown, never taken again; the dead one's late write changes
@@ -109,6 +158,7 @@
         job_added how;
         ASSERT_TRUE(q->add(j, how, error)) << error;
         EXPECT_EQ(j.id, i + 1);
+        EXPECT_EQ(how, job_added::added);
     }
     std::optional<print_job> a, b;
     ASSERT_TRUE(q->take("Склад", "A", 1000, 500, a, error) && a && a->id == 1);
@@ -135,7 +185,8 @@
     ASSERT_TRUE(q->put(*b, held, error) && held);
     ASSERT_TRUE(q->take("Офис", "C", 4000, 500, b, error));
     EXPECT_FALSE(b);
-    // Requests come on threads of their own: each job gets a number of its own.
+    // Requests come on threads of their own: each job gets a number of its own,
+    // and with no key none is taken for a repeat of another.
     std::vector<std::thread> threads;
     std::vector<long long> ids(60);
     for (int t = 0; t < 4; ++t)
@@ -145,7 +196,7 @@
                 j.printer = "Офис";
                 job_added how;
                 std::string e;
-                if (q->add(j, how, e))
+                if (q->add(j, how, e) && how == job_added::added)
                     ids[static_cast<std::size_t>(i)] = j.id;
             }
         });
@@ -161,4 +212,37 @@
     job_added how;
     ASSERT_TRUE(again->add(j, how, error));
     EXPECT_EQ(j.id, 64);
-}
+    EXPECT_EQ(how, job_added::added);
+}
+
+// The same request with the same key on many threads at once: one job is
+// made, and every answer names it.  A queue opened later on the folder knows
+// the key too.
+TEST(PrintQueue, AKeySentOnManyThreadsAtOnceMakesOneJob)
+{
+    temp_dir dir;
+    std::unique_ptr<job_queue> q = lsv__folder_jobs((dir.path() / "jobs").string());
+    std::string error;
+    ASSERT_TRUE(q->open(error)) << error;
+    std::vector<std::thread> threads;
+    std::vector<job_added> hows(8, job_added::key_taken);
+    std::vector<long long> ids(8);
+    for (std::size_t t = 0; t < ids.size(); ++t)
+        threads.emplace_back([&, t] {
+            print_job j = keyed_job("заказ 18", "<value/>");
+            std::string e;
+            if (q->add(j, hows[t], e))
+                ids[t] = j.id;
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(std::count(hows.begin(), hows.end(), job_added::added), 1);
+    EXPECT_EQ(std::count(hows.begin(), hows.end(), job_added::same), 7);
+    EXPECT_EQ(std::set<long long>(ids.begin(), ids.end()).size(), 1u);
+    std::unique_ptr<job_queue> again = lsv__folder_jobs((dir.path() / "jobs").string());
+    ASSERT_TRUE(again->open(error)) << error;
+    print_job late = keyed_job("заказ 18", "<value/>");
+    job_added how;
+    ASSERT_TRUE(again->add(late, how, error) && how == job_added::same) << error;
+    EXPECT_EQ(late.id, ids[0]);
+}
